The material placeholder test only exercises the second of its three level templates. A placeholder that always used the second entry of its list would pass, and so would one that worked on a first load but not on a reload. Each set in the test also holds at most one material, so choosing from a larger set is unchecked. Extend this test so that it plays all three templates in one run, reloading the game between them. It should check the single-material, empty and two-material sets, and a failure should say which template was being played.

The placeholder test builds two decorations, calls SetUpLevels(3), stores the counters for one completed level and loads the game once. It then asserts that currentLevelPrefabIndex is 1, that decorated wears blue, and that untouched still wears grey. All of its evidence about choosing a set by template index therefore comes from a single index, and the other two templates exist only to make the count three.

That leaves room for wrong behaviour. With the lists {{red}}, {{blue}} and {{red}}, {}, code that always reads entry 1 gives exactly the expected blue and grey. The single load also means that nothing shows the choice following the counters when the scene is built again, which is what happens in play: GameManager moves between levels by rewriting the counters and reloading the scene. Finally, no set has more than one material, although the field posibleMaterials is a list of materials that a decoration may wear.

I want to keep this as one test and run it over indices 0, 1 and 2, instead of writing three near-identical tests. The scene hook and the make lambda already describe the decorations well, and the fixture documents LoadGame as loading or reloading the scene. A loop inside one test therefore covers both needs: each index gets its own expectations, and the second and third passes go through a reload. Separate tests would start each time from a fresh world and would miss the reload.

For the counters I keep SimulateCompletions, because it runs the same arithmetic that the game uses. In the first pass over three templates, completing index levels should lead to template index, and the shown level is one higher, so CURRENT_FAKE_LEVEL becomes index + 1. For index 1 this gives SimulateCompletions(1, 3) and a fake level of 2, exactly the values stored today. I stay within the first pass on purpose. Later loops skip template 0, and that is a matter for tests of the level cycle, not of this component. The assertion on currentLevelPrefabIndex stays in front of the material checks, so a wrong template is reported as such.

The lists have to grow to three entries, because the present ones end at index 1. The first decoration gets red, blue and green, so each template has its own colour and a wrong index cannot go unnoticed. The second gets red, the empty set and green. At index 1 it must keep grey, as it does now, but at indices 0 and 2 it must change. The name untouched would then be false for two of the three templates, so I call it withGap. The message that an empty set changes nothing still applies.

For larger sets I add eight decorations with the sets red or blue, blue or green, and green or red. The header says only that these are materials the decoration may wear, and the choice is probably random, so I must not expect a particular one. What I can require is that the worn material belongs to the set of the current template. Grey is in none of these sets, so a decoration that was left alone fails. Neighbouring sets share one colour, so a single decoration could pass with the wrong set by luck. Eight of them make that less likely, and the first decoration pins the index exactly anyway.

Two examples show the difference. Suppose a placeholder always reads entry 1. Under the present checks it gives blue and grey, and the test passes. Under the new ones it gives blue at index 0, where red is expected, and the test fails. Now take correct behaviour at index 2: the first two decorations wear green, and each of the eight wears green or red. Today that template is never played.

Reloading affects the pointers that the hook fills. Each load builds new objects, and the renderers of the previous scene should be gone, so the hook has to point decorated and withGap at the new renderers and empty the vector before filling it. Without the clear, the second pass would read renderers from the earlier scene. The comment above the hook needs to say this, since its present wording considers only one load. The comment at the top of the file also says that LoadGame is called last, which stops being true once counters are stored again between loads.

A failure inside a loop is hard to place without knowing the pass, so I put the template index into a SCOPED_TRACE. The expected materials go into a small table with one row per index, which keeps the loop body free of conditions and makes each row easy to compare with the lists in the hook. The checks that exist today for index 1 all remain, as the middle row of that table. This needs string and vector from the standard library, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Checks two level components inside a loaded game scene: targets that join and leave the current
  * level's list, and a placeholder that picks its material by the index of the level template. Both
- * tests prepare templates, scene extras and stored counters first and call LoadGame last, because
- * the scene is built from them at that moment.
+ * tests prepare templates, scene extras and stored counters before they call LoadGame, because the
+ * scene is built from them at that moment. The placeholder test stores new counters and loads the
+ * scene again for each template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelCycleFixture.h"
 #include "engine/core/GameObject.h"
@@ -50,11 +54,12 @@
 
 TEST_F(LevelCycleTest, MaterialPlaceholderPicksFromTheSetOfTheTemplateIndex) {
     auto red = engine::MakeMaterial("Red"), blue = engine::MakeMaterial("Blue"),
-         grey = engine::MakeMaterial("Grey");
+         green = engine::MakeMaterial("Green"), grey = engine::MakeMaterial("Grey");
     engine::MeshRenderer* decorated = nullptr;
-    engine::MeshRenderer* untouched = nullptr;
-    // Both renderer pointers are filled by reference when LoadGame runs this hook and are null
-    // until then.
+    engine::MeshRenderer* withGap = nullptr;
+    std::vector<engine::MeshRenderer*> choosing;
+    // Every LoadGame runs this hook, which points the variables above at the renderers of the new
+    // scene; those of the scene before it are not to be used any more.
     buildExtras = [&](engine::Scene& scene, GameManager&) {
         auto make = [&](std::vector<game::EnvironmentMaterials> environments) {
             GameObject& object = *GameObject::Create("Decoration", scene);
@@ -65,16 +70,36 @@
         };
         // The outer list is indexed by template: index 1 gives blue here and the empty set in the
         // next line.
-        decorated = make({{{red}}, {{blue}}});
-        untouched = make({{{red}}, {}});
+        decorated = make({{{red}}, {{blue}}, {{green}}});
+        withGap = make({{{red}}, {}, {{green}}});
+        // Either material of a set of two will do, so several decorations get the chance to choose.
+        choosing.clear();
+        for (int i = 0; i < 8; ++i)
+            choosing.push_back(make({{{red, blue}}, {{blue, green}}, {{green, red}}}));
     };
     SetUpLevels(3);
-    game::GameManager::Counters counters = GameManager::SimulateCompletions(1, 3);
-    engine::PlayerPrefs::SetInt(GameManager::CURRENT_FAKE_LEVEL, 2);
-    engine::PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, counters.currentLevel);
-    engine::PlayerPrefs::SetInt(GameManager::REAL_LEVEL, counters.realLevel);
-    LoadGame();
-    ASSERT_EQ(manager().currentLevelPrefabIndex, 1);
-    EXPECT_EQ(decorated->sharedMaterial(), blue);
-    EXPECT_EQ(untouched->sharedMaterial(), grey) << "an empty set changes nothing";
+    struct Expected {
+        engine::MaterialPtr decorated, withGap, firstChoice, secondChoice;
+    };
+    // One row per template index.
+    const std::vector<Expected> expected = {
+        {red, red, red, blue}, {blue, grey, blue, green}, {green, green, green, red}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("template index " + std::to_string(index));
+        // In the first pass over the templates, completing `index` levels leads to that template.
+        game::GameManager::Counters counters = GameManager::SimulateCompletions(index, 3);
+        engine::PlayerPrefs::SetInt(GameManager::CURRENT_FAKE_LEVEL, index + 1);
+        engine::PlayerPrefs::SetInt(GameManager::CURRENT_LEVEL, counters.currentLevel);
+        engine::PlayerPrefs::SetInt(GameManager::REAL_LEVEL, counters.realLevel);
+        LoadGame();
+        ASSERT_EQ(manager().currentLevelPrefabIndex, index);
+        const Expected& look = expected[index];
+        EXPECT_EQ(decorated->sharedMaterial(), look.decorated);
+        EXPECT_EQ(withGap->sharedMaterial(), look.withGap) << "an empty set changes nothing";
+        for (engine::MeshRenderer* renderer : choosing) {
+            engine::MaterialPtr worn = renderer->sharedMaterial();
+            EXPECT_TRUE(worn == look.firstChoice || worn == look.secondChoice)
+                << worn->name << " is not in the set of this template";
+        }
+    }
 }
